The window runtime measures the window manager's frame once, before the window is shown, and keeps that figure for the window's whole life. If the window manager has not answered by then, the frame counts as zero and the window opens larger than its form by the frame. If the frame changes later, for example when the window is maximized, the remembered size goes stale. The remembered frame should follow what the window manager reports, and a window opened before any frame was known should still end up at the form's size, frame included.

The form's width and height include the frame, while GTK sizes only the client area, so loadWindow has to know how much the frame adds. It calls requestFrameExtents once after realizing the window and stores the sums in frameWidth and frameHeight. It then subtracts them from the form's size to get currentWidth and currentHeight. Neither loadWindow after that point nor onConfigure looks at the frame again.

That single measurement is weak in two ways. requestFrameExtents waits only a moment for the window manager and returns all zeros when no answer comes, which loadWindow cannot tell apart from a window without a frame. And even a correct answer describes the frame at one instant, although window managers drop or alter borders when a window is maximized, made fullscreen or given another theme.

Take a form of 800 x 600 whose window manager answers too late, with a frame of 1 pixel left, right and bottom and 30 on top. Today frameWidth and frameHeight become 0, the client area is asked to be 800 x 600, and with its frame the window measures 802 x 631. Once the frame is followed, the late answer gives sums of 2 and 31, the client area is resized to 798 x 569, and the framed window measures 800 x 600 as the form says.

Now take a window opened with sums of 10 and 40 that the window manager maximizes to a client area of 1920 x 1050, leaving only a 30 pixel title bar. Today the sums remain 10 and 40, so adding them to the client area gives 1930 x 1090, which is larger than the space really occupied. With the frame followed they become 0 and 30, and the same addition gives 1920 x 1080. The window's width and height properties are probably computed by such an addition, so whatever reads or saves them would benefit.

The source of truth already exists: the window manager keeps the _NET_FRAME_EXTENTS property on the window and changes it along with the frame. X reports each change, and GTK delivers it as property-notify-event once the widget's event mask includes GDK_PROPERTY_CHANGE_MASK. I therefore add that mask before the window is realized and connect a handler once the first sizing is done, so that it never works with values that loadWindow is about to overwrite.

Calling requestFrameExtents again on every change would be the obvious shortcut, but it is made for a window that is not mapped yet, and it waits for an answer. Inside an event handler that wait could stall the interface, and its all-zero result would again be ambiguous. Reading the property directly with gdk_property_get returns at once and separates a missing property from a frame of zero pixels. When it is missing or malformed, the last known sums stay, which is better than pretending that the frame has vanished.

I also considered gdk_window_get_frame_extents, which returns the whole outer rectangle. To get the frame from it I would have to subtract the client size that GDK has cached, and the two can belong to different moments while a resize is in progress. The four extents in the property do not depend on the client size, so that mismatch cannot arise.

Two details of the read matter. GDK takes the requested length in bytes of 32-bit items but hands each item back as a long, so the length check and the copy use sizeof(long) rather than 4. The property is also in device pixels while GTK sizes are in application pixels, so each extent is divided by the window's scale factor. At a scale of 1 that division changes nothing.

Updating the sums is not enough for the late answer, because the client area has already taken the form's whole size. The window should shrink, but only when that is clearly the situation: both sums were zero until now, and the client area still has the form's full width and height. If the user or the program has already given the window another size, that size stands. A maximized, fullscreen or tiled window is left alone too, since its size belongs to the window manager.

I deliberately do not resize when a nonzero first measurement later turns out to differ. From the sums alone, such a change looks the same as the window manager dropping borders while maximizing, and the property may change before the window's state does. Resizing then would work against the window manager. In that case the sums are brought up to date and the size is kept.

The shrinking does not disturb the position. loadWindow centres the window for a frame of form.width x form.height, or moves the frame's corner to form.left and form.top. The first assumes the form's outer size, so a centred window that was too large was also slightly off centre. A resize normally keeps the top-left corner, so reaching the intended size restores the intended placement. I leave currentWidth and currentHeight alone at that point, because onConfigure sets them once the resize has really happened and raises size changed as usual.

onConfigure needs the same refresh just before it raises size changed. When the window is maximized, the configure event can be handled while the notice about the property is still queued, and a size-changed handler that asks for the outer size would then combine the new client area with the old frame. Reading the property there costs a round trip to the X server, so I do it only when the size differs from the one last reported, not for every move.

Both callers must apply the same rule, because whichever sees the new frame first is the one that has to correct the size. I cannot add a member function without touching the class declaration, so the rule becomes a function in the file's anonymous namespace that takes the two sums by reference. The signal handler can be a captureless lambda inside loadWindow, which has access to the private members and converts to a plain function pointer. The subtraction with its lower limit of 1 is now needed in several places, so it gets a small helper as well.

A test should pin down three things under a window manager, or with a test client setting the property itself. A window opened with no frame known and then given extents of 1, 1, 30 and 1 should go from 800 x 600 to 798 x 569. The same window resized beforehand should keep its size, and a window with a known frame should keep its size when the extents change. Without any window manager the property never appears, so the sums stay zero and the window opens as it does today. When the later report equals the first answer, the refresh returns before changing anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -20,6 +21,70 @@
 // Controls have no X window of their own; their handles lie outside the X resource-id range
 // (29 bits), so they never meet a real window's.
 constexpr WindowHandle controlHandleBase = 0x40000000;
+
+// The client area's width or height when `outer` includes `frame` pixels of frame.
+int clientSizeIn(int outer, int frame) {
+    return std::max(1, outer - frame);
+}
+
+// The property in which the window manager keeps the frame it has put around a window.
+GdkAtom frameExtentsAtom() {
+    return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+}
+
+// Reads the frame around `window` as the window manager reports it now, without waiting for
+// it; false when it reports none.
+bool readFrameExtents(GtkWidget* window, FrameExtents& frame) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (!gdkWindow)
+        return false;
+    long sides[4] = {}; // left, right, top, bottom
+    GdkAtom type = GDK_NONE;
+    gint format = 0, length = 0;
+    guchar* data = nullptr;
+    // Asked for as four items of 4 bytes; GDK hands each of them back as a long.
+    if (!gdk_property_get(gdkWindow, frameExtentsAtom(),
+                          gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type,
+                          &format, &length, &data))
+        return false;
+    bool valid = data && format == 32 && length >= static_cast<gint>(sizeof sides);
+    if (valid) {
+        std::memcpy(sides, data, sizeof sides);
+        // The property counts device pixels, GTK application pixels.
+        int scale = gdk_window_get_scale_factor(gdkWindow);
+        frame.left = static_cast<int>(sides[0] / scale);
+        frame.right = static_cast<int>(sides[1] / scale);
+        frame.top = static_cast<int>(sides[2] / scale);
+        frame.bottom = static_cast<int>(sides[3] / scale);
+    }
+    g_free(data);
+    return valid;
+}
+
+// Brings `frameWidth` and `frameHeight` up to date with the frame around `window`; they stay
+// when none is reported. A window opened before any frame was known has the form's whole size
+// as its client area: while it still has, it shrinks until the form's size includes the frame.
+void followFrame(GtkWidget* window, const WindowForm& form, int clientWidth, int clientHeight,
+                 int& frameWidth, int& frameHeight) {
+    FrameExtents frame;
+    if (!readFrameExtents(window, frame))
+        return;
+    int width = frame.left + frame.right;
+    int height = frame.top + frame.bottom;
+    if (width == frameWidth && height == frameHeight)
+        return;
+    bool tooLarge = frameWidth == 0 && frameHeight == 0 &&
+                    clientWidth == clientSizeIn(form.width, 0) &&
+                    clientHeight == clientSizeIn(form.height, 0);
+    frameWidth = width;
+    frameHeight = height;
+    // In these states the size is the window manager's.
+    constexpr int managedStates =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (tooLarge && !(gdk_window_get_state(gtk_widget_get_window(window)) & managedStates))
+        gtk_window_resize(GTK_WINDOW(window), clientSizeIn(form.width, frameWidth),
+                          clientSizeIn(form.height, frameHeight));
+}
 
 } // namespace
 
@@ -71,6 +136,8 @@
     g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), this);
     // After the focused control has had its chance to take the key.
     g_signal_connect_after(window, "key-press-event", G_CALLBACK(onWindowKey), this);
+    // For the window manager's reports of the frame, followed below.
+    gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
 
     // The form's size includes the frame; GTK sizes the client area. Realized at GTK's default
     // 200 x 200, GDK would route a click right of or below that to the bare window until the
@@ -81,8 +148,8 @@
     FrameExtents frame = requestFrameExtents(window);
     frameWidth = frame.left + frame.right;
     frameHeight = frame.top + frame.bottom;
-    currentWidth = std::max(1, form.width - frameWidth);
-    currentHeight = std::max(1, form.height - frameHeight);
+    currentWidth = clientSizeIn(form.width, frameWidth);
+    currentHeight = clientSizeIn(form.height, frameHeight);
     // Realized already, the window takes its first size from a resize, not the default size.
     gtk_window_resize(GTK_WINDOW(window), currentWidth, currentHeight);
     if (form.centred)
@@ -90,6 +157,16 @@
     else
         gtk_window_move(GTK_WINDOW(window), form.left, form.top); // the frame's corner
     setWindowOpacity(Control::MainWindow, form.opacity);
+    // The window manager may answer only now, and it may change the frame of an open window, as
+    // when it maximizes it.
+    auto onProperty = [](GtkWidget* widget, GdkEventProperty* event,
+                         GtkWindowRuntime* self) -> gboolean {
+        if (event->atom == frameExtentsAtom())
+            followFrame(widget, self->form, self->currentWidth, self->currentHeight,
+                        self->frameWidth, self->frameHeight);
+        return FALSE;
+    };
+    g_signal_connect(window, "property-notify-event", G_CALLBACK(+onProperty), this);
 
     if (form.created)
         runHandler(form.created);
@@ -246,8 +323,12 @@
     self->currentHeight = event->height;
     // Before loading has raised it, size changed must not run ahead of created.
     if (self->loaded &&
-        (event->width != self->reportedWidth || event->height != self->reportedHeight))
+        (event->width != self->reportedWidth || event->height != self->reportedHeight)) {
+        // The frame may have changed with the size while the report of it is still queued.
+        followFrame(self->window, self->form, self->currentWidth, self->currentHeight,
+                    self->frameWidth, self->frameHeight);
         self->raiseSizeChanged();
+    }
     return FALSE;
 }
 
